Our tests for choosing audio devices at start-up always hand over a list that contains a "pulse" device, unless the device query itself fails. Many machines have no such device, and nothing checks what the station does there. Please cover the choice of a device named "default", keeping configured device numbers that are usable, replacing numbers that point at a device of the wrong direction, and the failures for having no input or no output device. The existing check of a stored choice should also confirm the output device in use. Station behaviour stays as it is.

The test StationStoresTheChoiceInSettingsAndDevices runs the start-up selection over the names HDMI, hw and pulse, and expects the index 2, which is the position of pulse. That exercises the most preferred outcome. The selection is documented to prefer a device named "pulse", then one named "default", and then the configured numbers, with the lowest valid number as a replacement for a number of the wrong direction. A mistake in any of the later steps would pass this test unnoticed.

The same test has a smaller gap. It checks both indices in the settings, but on the devices side it checks input_device and then goes straight on to the list of output names. If the selection stored the output number in the settings and forgot station.devices.output_device, these checks would still pass. One more expectation, that output_device is 2, closes this. The input side already holds the same value, so I expect it to be true today.

The new cases need two things that the helpers beside both do not offer. One is a device that only records, the counterpart of out, so I add in with two input channels and no output channels. The other is a short way to set the two configured numbers and run the selection over a given list. I put that into select_from, because otherwise each new case would repeat the same settings.update lambda and the same device lambda around the few values that matter. I leave the existing selection test in its own form, since it reads well and rewriting it would only blur what is new.

I could call choose_devices directly, as it takes the list and the two numbers as plain arguments. I prefer to go through select_audio_devices, because this file is about the station: what counts here is that the result reaches the settings and the devices, and that a failure comes back to the caller. The caller uses that failure to show a message and end the program.

For the "default" case the list is HDMI, default, hw, with input 2 and output 0 configured. Both numbers are usable as they stand, since hw has input channels and HDMI has output channels. If the selection skipped the name "default", the settings would therefore stay at 2 and 0. The new test expects 1 and 1, so it tells the two outcomes apart. Configuring unusable numbers would be weaker, because the fallback to the lowest valid number could then produce a 1 for the input by accident.

For configured numbers that are kept, the list is Mic, HDMI, hw, USB, with input 2 and output 3. The lowest valid numbers in that list are 0 for input and 1 for output, so a selection that always fell back to the lowest one would fail on both sides. This test also checks station.devices, because the streams are opened on those numbers and not on the ones in the settings. For replaced numbers the list is HDMI, Mic, hw, with input 0 and output 1, so each number names a device of the opposite direction. The expected result is input 1 and output 0. Both numbers lie inside the list, which means a plain range check would not be enough to pass.

The two failures need lists with one direction missing entirely. A list with HDMI alone should give AudioFailure::no_input_device, and a list with Mic alone should give AudioFailure::no_output_device. I use a separate Station for each, so that device lists left by the first selection cannot influence the second. I leave out the empty list: it lacks both directions, and which failure is reported first is not a promise I want to pin down here. I also check no numbers after a failure, because the caller ends the program then.

Each new test installs a CapturedLog as its neighbours do, since the selection prints what it chose, but none of them checks the wording. The comment at the top of the file describes what is tested about select_audio_devices, so it gains a sentence on the choice without "pulse" and on a missing direction. No production code has to change. The expectations follow the documented order of preference, so a failure in one of them would probably point to a real deviation from it.

@@ -4,7 +4,9 @@
  * on a fake card, so card.opens starts at 1. update_audio_input_device and
  * update_audio_output_device resolve a name, store the index in the station and in config.cfg,
  * then reopen the stream. select_audio_devices stores its choice in settings and devices, and
- * reports a throwing device query as AudioFailure::device_access.
+ * reports a throwing device query as AudioFailure::device_access. Without a "pulse" device it
+ * takes "default", else the configured numbers where they are usable; a direction without any
+ * device is a failure of its own.
  */
 #include "station/device_operations.h"
 
@@ -105,8 +107,21 @@
   // No input channels and two output channels.
   return {std::move(name), 0, 2};
 }
+DeviceInfo in(std::string name) {
+  return {std::move(name), 2, 0};
+}
 DeviceInfo both(std::string name) {
   return {std::move(name), 32, 32};
+}
+
+// Runs the selection over `devices` with the device numbers `input` and `output` configured.
+AudioFailure select_from(Station& station, int input, int output,
+                         const std::vector<DeviceInfo>& devices) {
+  station.settings.update([&](Config& c) {
+    c.input_device_index = input;
+    c.output_device_index = output;
+  });
+  return select_audio_devices(station, [&] { return devices; });
 }
 
 TEST(DeviceSelection, StationStoresTheChoiceInSettingsAndDevices) {
@@ -128,6 +143,7 @@
   EXPECT_EQ(station.settings.get()->input_device_index, 2);
   EXPECT_EQ(station.settings.get()->output_device_index, 2);
   EXPECT_EQ(station.devices.input_device, 2);
+  EXPECT_EQ(station.devices.output_device, 2);
   // The output list keeps every name, HDMI included.
   EXPECT_EQ(station.devices.output_devices, (std::vector<std::string>{"HDMI", "hw", "pulse"}));
 }
@@ -146,5 +162,47 @@
   EXPECT_NE(log.text().find("cannot start the audio library: boom"), std::string::npos);
 }
 
+TEST(DeviceSelection, WithoutPulseTheDefaultDeviceIsTaken) {
+  test::TempDir dir;
+  Station station(dir.path());
+  test::CapturedLog log;
+  // 2 and 0 are usable as they stand, but a device named "default" goes before them.
+  EXPECT_EQ(select_from(station, 2, 0, {out("HDMI"), both("default"), both("hw")}),
+            AudioFailure::none);
+  EXPECT_EQ(station.settings.get()->input_device_index, 1);
+  EXPECT_EQ(station.settings.get()->output_device_index, 1);
+}
+
+TEST(DeviceSelection, UsableConfiguredNumbersAreKept) {
+  test::TempDir dir;
+  Station station(dir.path());
+  test::CapturedLog log;
+  // The lowest valid numbers would be 0 and 1.
+  EXPECT_EQ(select_from(station, 2, 3, {in("Mic"), out("HDMI"), both("hw"), out("USB")}),
+            AudioFailure::none);
+  EXPECT_EQ(station.settings.get()->input_device_index, 2);
+  EXPECT_EQ(station.settings.get()->output_device_index, 3);
+  EXPECT_EQ(station.devices.input_device, 2);
+  EXPECT_EQ(station.devices.output_device, 3);
+}
+
+TEST(DeviceSelection, NumbersOfTheWrongDirectionGiveWayToTheLowestValidOnes) {
+  test::TempDir dir;
+  Station station(dir.path());
+  test::CapturedLog log;
+  EXPECT_EQ(select_from(station, 0, 1, {out("HDMI"), in("Mic"), both("hw")}), AudioFailure::none);
+  EXPECT_EQ(station.settings.get()->input_device_index, 1);
+  EXPECT_EQ(station.settings.get()->output_device_index, 0);
+}
+
+TEST(DeviceSelection, ADirectionWithoutAnyDeviceIsReported) {
+  test::TempDir dir;
+  test::CapturedLog log;
+  Station deaf(dir.path());
+  EXPECT_EQ(select_from(deaf, 0, 0, {out("HDMI")}), AudioFailure::no_input_device);
+  Station mute(dir.path());
+  EXPECT_EQ(select_from(mute, 0, 0, {in("Mic")}), AudioFailure::no_output_device);
+}
+
 }  // namespace
 }  // namespace halvik
